A refused sentence should not disturb the record the caller passed in. decode_version already works that way, but decode_waypoint clears the caller's Waypoint and can leave a position without a height or identifier beside the error. decode_track_point hands the caller's TrackPosition straight to the shared decoder, so its state after an error depends on that code. Rework the three decoders so that they take their fields in one common way and change the caller's record only on success. Return values, field error numbers and the results of accepted sentences must stay as they are.

The three decoders disagree about what a failure does to the output. decode_version collects everything in a local Version and assigns out at the very end, and its comment promises exactly that. decode_waypoint does the opposite: once the sentence name matches, it runs w = Waypoint{} and then writes into w while it is still checking fields.

The result for waypoints is a mixture. After an unknown unit, w has lost its old identifier, comment and height, and it already carries the latitude and longitude of the refused sentence. The caller gets a correct error number together with a record that is neither the old one nor a complete new one.

decode_track_point is less clear from here. It passes p directly to the shared track decoder, so whether p is half written after an error is decided there. I have not checked that, and it should not matter: the promise belongs in this function, where it can be kept whatever the shared code does.

The second awkwardness explains how the first one arose. decode_version checks one total field count, while decode_waypoint has a has lambda and hand-written indices, where has(5) must agree with f[5] and with kNoAltitude. The expression that cuts blanks at the end of a field is also written out in both functions. Nothing ties these pieces together, so each function ended up with its own policy for failure.

The smallest remedy would be a local Waypoint in decode_waypoint and a local TrackPosition in decode_track_point. That fixes the outputs, but it keeps the index bookkeeping and the duplicated trimming. Since most lines of decode_waypoint have to change anyway, I prefer to give the three functions one small reader and let the rule about outputs follow from its error state.

The reader, FieldReader, splits the body with sentence_fields, compares the first field with the expected name and starts with error -1 if they differ. Its next function takes the next field, with one number for a missing field and one for a bad field. Once an error is set, later calls do nothing, so the first problem in field order is the one returned. That matches the early returns of today.

Some fields belong to decoders that number their own errors. The shared position decoder covers the first four fields behind the name and returns 1 to 10, and the shared track decoder covers all ten fields of its sentence. For these, leading passes the complete field list, stores the returned number and moves the position past the given count. I do not want to reimplement those checks here, because the error numbers would then have two sources.

The waypoint comment is optional. A missing number of 0 expresses this without another function: if the sentence ends before the field, the error stays 0 and the parser is not called, so the comment stays empty as it does today. Every other field keeps its number from WaypointError, which runs from 11 for a missing altitude to 16 for a bad identifier.

Take PMGNWPL,4530.500,N,00607.250,E,1000,X,HOME with a caller's waypoint whose identifier is CAMP and whose height is 300. Today the function returns 14, kBadUnit, and leaves w with an empty identifier, height 0 and the new position. With the reader it still returns 14, but w keeps CAMP, 300 and its old position, because only the local record was written.

With F in place of X the sentence is accepted. Both forms compute lround(304.8) and store a height of 305, with HOME as the identifier, an empty comment and the caller's stamp as the time. The altitude can go straight into the local record's height before the unit is known, since a bad unit now discards that record.

For the track point, the local record has to start as a copy of p, not as a default TrackPosition. The shared decoder can return 0 with fix clear when the status gives no position, and it promises a filled record only when fix is set. Starting from p means that such a sentence leaves the caller with the same values as now. I keep passing fix directly: it is a status flag and not part of the record, and changing its behaviour on errors is not wanted here.

decode_version needs the least change. Its number check, its limits and the final assignment to out stay in place; only the way the three fields arrive is different. A sentence with fewer than three fields behind the name is still false, because the first absent one sets an error. The caller sees only true or false, so the number 1 passed for each field carries no meaning. A version field of blanks becomes an empty text and is still refused by the existing condition.

The callers should need no changes. The transfers and the simulated receiver work with the number returned by decode_waypoint, and the session start uses the boolean from decode_version. None of these results moves. A caller that relied on a waypoint being cleared by a refused sentence would notice the difference, but that would be an odd thing to rely on, since a sentence with another name already leaves w alone.

Tests should fill a Waypoint with recognisable values, then decode one sentence for each error from 1 to 16 and compare both the number and every field of the record. The same check belongs on a TrackPosition with a bad track field. Accepted cases should pin the feet conversion to 305, a waypoint without a comment, and a track sentence whose status gives no position. A version sentence that ends before its description should return false and leave the Version alone.

@@ -1,8 +1,9 @@
 /*
  * Text-only handling of the Magellan sentences. SentenceReader wraps a SentenceAssembler, tracks
  * whether a "$" has opened a sentence, and maps assembler outcomes to the receiver's error
- * numbers. Every decoder splits the body with sentence_fields and checks the sentence name first,
- * returning -1 for any other sentence and a positive field error for a bad field. The encoders
+ * numbers. Every decoder takes its fields through a FieldReader, which checks the sentence name
+ * first and keeps the first error: -1 for any other sentence, a positive field error for a bad
+ * field. The caller's record is written only when there was no error. The encoders
  * build bodies around position_fields, which turns semicircles into degree-and-minute text.
  */
 #include "protocols/magellan/sentences.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/names.hpp"
 #include "core/report.hpp"
@@ -23,6 +25,43 @@
 
 // The position fields come first, numbered 1-10 as in a track sentence.
 enum WaypointError : int { kNoAltitude = 11, kBadAltitude, kNoUnit, kBadUnit, kNoId, kBadId };
+
+// The field without the blanks at its end. An all-blank field gives npos + 1 = 0 and becomes empty.
+std::string_view cut_end_blanks(std::string_view field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
+// Takes the fields of one sentence in order and keeps the first error. After an error no further
+// field is read, so a decoder can name all its fields and look at error() once, at the end.
+class FieldReader {
+public:
+    // Any sentence with another name starts with the error -1.
+    FieldReader(std::string_view body, std::string_view name)
+        : fields_(sentence_fields(body)), error_(fields_[0] == name ? 0 : -1) {}
+
+    // The first `count` fields behind the name, read by a decoder with error numbers of its own.
+    // It gets the whole list, the name included.
+    template <typename Decode>
+    void leading(std::size_t count, Decode decode) {
+        if (error_ != 0) return;
+        error_ = decode(fields_);
+        at_ = count + 1;
+    }
+
+    // The next field; parse returns false for a bad one. With 0 for `missing` the sentence may end
+    // before the field, and parse is then not called.
+    template <typename Parse>
+    void next(int missing, int bad, Parse parse) {
+        if (error_ != 0) return;
+        if (at_ >= fields_.size()) error_ = missing;
+        else if (!parse(fields_[at_++])) error_ = bad;
+    }
+
+    int error() const { return error_; }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::size_t at_ = 1;
+    int error_;
+};
 
 }  // namespace
 
@@ -67,13 +106,14 @@
 }
 
 bool decode_version(std::string_view body, Version& out) {
-    const std::vector<std::string_view> f = sentence_fields(body);
-    if (f.size() < 4 || f[0] != "PMGNVER") return false;
+    FieldReader in(body, "PMGNVER");
     Version v;
-    if (!magellan_integer(f[1], v.product_id)) return false;
-    // Trailing blanks are cut. An all-blank field gives npos + 1 = 0, an empty text that the next
-    // check refuses.
-    const std::string text(f[2].substr(0, f[2].find_last_not_of(' ') + 1));
+    std::string text;
+    // The caller learns only that something was wrong, so every field has the same error number.
+    in.next(1, 1, [&](std::string_view f) { return magellan_integer(f, v.product_id); });
+    in.next(1, 1, [&](std::string_view f) { text = cut_end_blanks(f); return true; });
+    in.next(1, 1, [&](std::string_view f) { v.description = f.substr(0, 60); return true; });
+    if (in.error() != 0) return false;
     char* end = nullptr;
     const double version = std::strtod(text.c_str(), &end);
     // The whole text must parse as a finite number from 0 to 1e6. For example, "3.14" gives 3.14,
@@ -81,7 +121,6 @@
     if (text.empty() || *end != '\0' || !std::isfinite(version) || version < 0 || version > 1e6) return false;
     v.version_x100 = static_cast<int>(std::lround(version * 100));
     v.version_text = text.substr(0, 40);
-    v.description = std::string(f[3].substr(0, 60));
     // out is assigned only on success, so a failed decode leaves the caller's Version unchanged.
     out = std::move(v);
     return true;
@@ -90,33 +129,33 @@
 std::string product_string(const Version& v) { return (v.description + ", SW " + v.version_text).substr(0, 80); }
 
 int decode_track_point(std::string_view body, TrackPosition& p, bool& fix) {
-    const std::vector<std::string_view> f = sentence_fields(body);
-    if (f[0] != "PMGNTRK") return -1;
-    return decode_magellan_track_fields(f, p, fix);
+    FieldReader in(body, "PMGNTRK");
+    // The copy starts from p, because a status without a position need not fill the record.
+    TrackPosition read = p;
+    in.leading(10, [&](const auto& f) { return decode_magellan_track_fields(f, read, fix); });
+    if (in.error() == 0) p = read;
+    return in.error();
 }
 
 int decode_waypoint(std::string_view body, uint32_t stamp, Waypoint& w) {
-    const std::vector<std::string_view> f = sentence_fields(body);
-    if (f[0] != "PMGNWPL") return -1;
-    w = Waypoint{};
-    auto has = [&](std::size_t i) { return f.size() > i; };
+    FieldReader in(body, "PMGNWPL");
+    Waypoint read;
+    read.time = stamp;
     // The position fields come first and return their own error numbers, 1-10.
-    if (const int e = decode_magellan_position(f, w.latitude, w.longitude)) return e;
-    if (!has(5)) return kNoAltitude;
-    int32_t altitude = 0;
-    if (!magellan_integer(f[5], altitude)) return kBadAltitude;
-    if (!has(6)) return kNoUnit;
+    in.leading(4, [&](const auto& f) { return decode_magellan_position(f, read.latitude, read.longitude); });
+    in.next(kNoAltitude, kBadAltitude, [&](std::string_view f) { return magellan_integer(f, read.height); });
     // Feet become whole metres: 1000 F gives lround(304.8) = 305.
-    if (f[6] == "F") altitude = static_cast<int32_t>(std::lround(altitude * 0.3048));
-    else if (f[6] != "M") return kBadUnit;
-    w.height = altitude;
-    if (!has(7)) return kNoId;
+    in.next(kNoUnit, kBadUnit, [&](std::string_view f) {
+        if (f == "F") read.height = static_cast<int32_t>(std::lround(read.height * 0.3048));
+        return f == "F" || f == "M";
+    });
     // Lower case is raised; a seventh character or any other is refused.
-    if (normalise_id_strict(f[7].substr(0, f[7].find_last_not_of(' ') + 1), w.identifier) != 0) return kBadId;
-    // The comment is optional; without field 8 it stays empty.
-    if (has(8)) w.comment = normalise_comment(f[8]);
-    w.time = stamp;
-    return 0;
+    in.next(kNoId, kBadId,
+            [&](std::string_view f) { return normalise_id_strict(cut_end_blanks(f), read.identifier) == 0; });
+    // The comment is optional; without its field it stays empty.
+    in.next(0, 0, [&](std::string_view f) { read.comment = normalise_comment(f); return true; });
+    if (in.error() == 0) w = std::move(read);
+    return in.error();
 }
 
 namespace {
